When the Office package corpus test fails, its messages often do not say why. A picture that does not decode is reported without the decoder's status and hides the pictures after it. A failed unpacking prints nothing about the tool. Leftover files are named one at a time, and a wrong picture count names no picture. Some trouble is not reported at all: an unreadable corpus file compares equal to itself, and an unreadable corpus folder simply yields no cases. Failures should carry enough detail to diagnose from the log, and unreadable corpus input should fail the run.

This test runs over a whole corpus, so most people meet it as a log entry for one package. What matters then is whether the message is enough to tell a broken picture from a broken tool or a broken checkout. In several places it is not, and in two places trouble with the corpus itself does not fail at all.

The clearest loss is in the local `Decode` helper. It compares the result of `img::Decode` with `img::Status::Ok` and returns a bool, so the caller can only print that a part does not decode. The `Status` enum separates corrupt data, an unknown format, an image over the pixel cap and a lack of memory, and `img::StatusText` already turns each into words. Returning the status from the helper is enough to keep that information.

`CheckPictures` also uses `ASSERT_TRUE` on that result inside its loop, which leaves the function at the first bad picture. Suppose a package has three re-encoded parts and the second, `word/media/image2.png`, is truncated. Today the log says `word/media/image2.png does not decode`, and the third part is never examined. I want the message to end with the status text for that failure, and the loop to go on to the third part. `ADD_FAILURE` followed by `continue` does this, and the test still fails.

There is a second ambiguity in the same place. `ReadBytes` returns an empty string for a file it cannot open, so a part that is missing from the unpacked output also shows up as one that does not decode. I check `testsupport::Exists` first and report a missing part as missing. Both cases fail today and both still fail, but they now read differently.

The input side of the loop stays lenient. When the part does not decode from the input package, the loop skips the size and transparency comparison, because a renamed picture has no counterpart under its new name. Making that stricter would need knowledge of which pictures were renamed, which this function does not have. Only the form of the condition changes, since the helper now returns a status.

The external tools are reported unevenly. The `unzip -t` and `check_package.py` checks print `Describe()` and up to 2000 bytes of output. The `package_changes.py` check prints only `Describe()`, and the two unpacking calls in `CheckPictures` print nothing beyond the failed expression. One helper, `ToolReport`, gives all five the same form: the tool's label, `Describe()`, and the start of its output.

The 2000-byte cut is silent today, so a reader cannot tell a short report from a shortened one. I keep the limit as a named constant and add a closing line when output was cut. For a tool that printed 5000 bytes, that line says the first 2000 of 5000 bytes are shown. For one that printed 300 bytes, the whole output appears with no such line.

For leftovers, the present messages dereference a fresh `fs::directory_iterator`, which gives a single arbitrary entry. If an item leaves `a.tmp` and `b.tmp` in `$TMPDIR`, the log names one of them, and the other may only surface after the first is fixed. `corpus::SortedNamesIn` already returns every name in order, so a small `Listing` helper can print the count and then each name on its own line. The `fs::is_empty` conditions stay exactly as they are.

The same helper suits the comparison between changed parts and picture items. If two parts changed and three pictures ended Done, the failure today shows the numbers 2 and 3 and leaves the reader to rerun the tools by hand. Printing both lists under the mismatch shows which picture is the odd one. I do not add a reverse check that each written picture matches a changed part, because a better message covers the need without a new expectation.

Many checks after the run also fail without saying how the item ended, or show the status as a bare number. `EXPECT_EQ(run.status, StatusFailed)` prints integers, for instance. A `SCOPED_TRACE` built from `StatusName` and `HexCode` right after the `run.created` assertion attaches the outcome to every later failure in the body, including those raised inside `CheckPictures`. That is less noise than appending the same text to each check.

The first silent case is the corpus file itself. The test reads it before and after the run and compares the two strings. If the file exists but cannot be opened, both reads are empty and the comparison passes, so the "corpus file was changed" check proves nothing. Comparing `before.size()` with `fs::file_size(in)` catches that, and a partial read too. I prefer it to a check for non-empty content, because it stays correct even for a zero-length file.

The second silent case is a folder. `SortedNamesIn` gives an empty list when a folder cannot be read, and `FilesIn` passes that on. If `no-images` is missing, its cases disappear from the parameter list while the other folders still supply theirs, so nothing fails. A new test asks each of the three folders for at least one file and names the folder that has none. The folder names move into one constant that the suite instantiation also uses, so the check and the cases cannot drift apart.

`SetUp` needs care as well. A fatal failure in `TempFolderTest::SetUp()` returns only from that function, and `root_` then stays empty, so `P("tmp")` becomes `/tmp` and `P("out")` becomes `/out`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there with the real cause. I also create the two folders through the `std::error_code` overload so the message gives the path and the reason, and I check the result of `setenv`, since a `TMPDIR` that was not set would make the leftover check look in the wrong place.

The test that expects five password-protected packages gains the names it found, so a count of four shows which four were recognised. No existing condition is relaxed anywhere, and the program under test is untouched. The new expectations concern only the corpus and the test's own environment: the file is read whole, each folder has files, and `setenv` succeeds. An intact checkout should satisfy them all.

@@ -13,10 +13,13 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "corpus/office/office_corpus_files.h"
@@ -40,6 +43,28 @@
 const std::string kCheckPackage = TRIMORA_SOURCE_DIR "/tests/slimming/support/check_package.py";
 const std::string kPackageChanges = TRIMORA_SOURCE_DIR "/tests/corpus/support/package_changes.py";
 constexpr std::chrono::milliseconds kToolLimit = 60s;
+constexpr size_t kShownOutput = 2000;  // the bytes of a tool's output that a failure quotes
+constexpr std::initializer_list<const char*> kFolders{"with-images", "no-images", "not-zip"};
+
+// How a tool ended and the start of what it printed: "unzip -t: exit 1 ...", then its output.
+std::string ToolReport(std::string_view tool, const corpus::ToolRun& run)
+{
+    std::string report = std::string(tool) + ": " + run.Describe();
+    if (!run.out.empty())
+        report += "\n" + run.out.substr(0, kShownOutput);
+    if (run.out.size() > kShownOutput)
+        report += "\n(the first " + std::to_string(kShownOutput) + " of " + std::to_string(run.out.size()) + " bytes)";
+    return report;
+}
+
+// The heading with the number of names, then each name on a line of its own.
+std::string Listing(std::string_view heading, const std::vector<std::string>& names)
+{
+    std::string text = std::string(heading) + " (" + std::to_string(names.size()) + "):";
+    for (const std::string& name : names)
+        text += "\n  " + name;
+    return text;
+}
 
 struct PackageChanges {
     corpus::ToolRun run;
@@ -65,34 +90,48 @@
     return changes;
 }
 
-bool Decode(const std::string& path, img::DecodedImage& image)
+img::Status Decode(const std::string& path, img::DecodedImage& image)
 {
     const std::string bytes = testsupport::ReadBytes(path);
-    return img::Decode(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), {}, image) ==
-           img::Status::Ok;
+    return img::Decode(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), {}, image);
 }
 
 class OfficePackageCorpus : public testsupport::TempFolderTest, public testing::WithParamInterface<CorpusFile> {
 protected:
     void SetUp() override
     {
-        TempFolderTest::SetUp();
-        ASSERT_TRUE(fs::create_directory(P("tmp")));
-        ASSERT_TRUE(fs::create_directory(P("out")));
-        ::setenv("TMPDIR", P("tmp").c_str(), 1);
-    }
-
-    // Both packages unpacked by unzip, the input's pictures beside the output's.
+        // Without its folder, P would name entries of the file system's root.
+        ASSERT_NO_FATAL_FAILURE(TempFolderTest::SetUp());
+        for (const char* folder : {"tmp", "out"}) {
+            std::error_code error;
+            ASSERT_TRUE(fs::create_directory(P(folder), error)) << P(folder) << ": " << error.message();
+        }
+        ASSERT_EQ(::setenv("TMPDIR", P("tmp").c_str(), 1), 0) << "$TMPDIR cannot be set";
+    }
+
+    // Both packages unpacked by unzip, the input's pictures beside the output's. A picture that
+    // fails does not keep the ones after it from being checked.
     void CheckPictures(const std::string& in, const std::string& out, const std::vector<std::string>& parts)
     {
-        ASSERT_TRUE(corpus::RunTool({kUnzip, "-qq", in, "-d", P("input-parts")}, kToolLimit).ExitedWith(0));
-        ASSERT_TRUE(corpus::RunTool({kUnzip, "-qq", out, "-d", P("output-parts")}, kToolLimit).ExitedWith(0));
+        const corpus::ToolRun unpackIn = corpus::RunTool({kUnzip, "-qq", in, "-d", P("input-parts")}, kToolLimit);
+        ASSERT_TRUE(unpackIn.ExitedWith(0)) << ToolReport("unzip of the input", unpackIn);
+        const corpus::ToolRun unpackOut = corpus::RunTool({kUnzip, "-qq", out, "-d", P("output-parts")}, kToolLimit);
+        ASSERT_TRUE(unpackOut.ExitedWith(0)) << ToolReport("unzip of the output", unpackOut);
         for (const std::string& part : parts) {
+            const std::string path = P("output-parts/" + part);
+            if (!testsupport::Exists(path)) {
+                ADD_FAILURE() << part << " is not among the unpacked parts of the output";
+                continue;
+            }
             img::DecodedImage now;
-            ASSERT_TRUE(Decode(P("output-parts/" + part), now)) << part << " does not decode";
-            EXPECT_TRUE(!now.raster.Empty() || now.vectorMetafile) << part;
+            const img::Status status = Decode(path, now);
+            if (status != img::Status::Ok) {
+                ADD_FAILURE() << part << " does not decode: " << img::StatusText(status);
+                continue;
+            }
+            EXPECT_TRUE(!now.raster.Empty() || now.vectorMetafile) << part << " decodes to no pixels";
             img::DecodedImage before;
-            if (!Decode(P("input-parts/" + part), before))
+            if (Decode(P("input-parts/" + part), before) != img::Status::Ok)
                 continue;  // under a new name: what it replaced is not known here
             const img::Size was = before.raster.GetSize();
             const img::Size is = now.raster.GetSize();
@@ -110,10 +149,14 @@
     const CorpusFile& file = GetParam();
     const std::string in = file.Path();
     const std::string before = testsupport::ReadBytes(in);
+    // An unreadable file reads as empty, and would later compare equal to itself.
+    ASSERT_EQ(before.size(), fs::file_size(in)) << "the corpus file was not read whole: " << in;
     const officecorpus::SlimRun run = officecorpus::SlimAsQueueItem(in, P("out"));
     ASSERT_TRUE(run.created) << "no Office document item for " << in;
+    SCOPED_TRACE("the item ended " + officecorpus::StatusName(run.status) + " with " +
+                 officecorpus::HexCode(run.code));
     EXPECT_EQ(testsupport::ReadBytes(in), before) << "the corpus file was changed";
-    EXPECT_TRUE(fs::is_empty(P("tmp"))) << "left in $TMPDIR: " << fs::directory_iterator(P("tmp"))->path();
+    EXPECT_TRUE(fs::is_empty(P("tmp"))) << Listing("left in $TMPDIR", corpus::SortedNamesIn(P("tmp")));
     RecordProperty("item_status", officecorpus::StatusName(run.status));
     RecordProperty("result", officecorpus::HexCode(run.code));
     RecordProperty("input_size", std::to_string(before.size()));
@@ -131,7 +174,7 @@
     }
     if (run.status != StatusDone) {
         EXPECT_TRUE(fs::is_empty(P("out")))
-            << "an output without a result: " << fs::directory_iterator(P("out"))->path();
+            << Listing("an output without a result", corpus::SortedNamesIn(P("out")));
         return;
     }
 
@@ -145,18 +188,18 @@
     EXPECT_LT(outSize, static_cast<INT64>(before.size())) << "an output no smaller than its input";
 
     const corpus::ToolRun unzip = corpus::RunTool({kUnzip, "-tq", out}, kToolLimit);
-    EXPECT_TRUE(unzip.ExitedWith(0)) << "unzip -t: " << unzip.Describe() << "\n" << unzip.out.substr(0, 2000);
+    EXPECT_TRUE(unzip.ExitedWith(0)) << ToolReport("unzip -t", unzip);
     const corpus::ToolRun check = corpus::RunTool({kPython, kCheckPackage, out}, kToolLimit);
-    EXPECT_TRUE(check.ExitedWith(0) && check.out.empty()) << "check_package.py: " << check.Describe() << "\n"
-                                                          << check.out.substr(0, 2000);
+    EXPECT_TRUE(check.ExitedWith(0) && check.out.empty()) << ToolReport("check_package.py", check);
 
     const PackageChanges changes = ChangesBetween(in, out);
-    ASSERT_TRUE(changes.run.ExitedWith(0)) << "package_changes.py: " << changes.run.Describe();
+    ASSERT_TRUE(changes.run.ExitedWith(0)) << ToolReport("package_changes.py", changes.run);
     for (const std::string& problem : changes.problems)
         ADD_FAILURE() << problem;
     // Each re-encoded part is what one picture item wrote.
     EXPECT_EQ(changes.reEncoded.size(), run.slimmedPictures.size())
-        << "pictures ended Done: " << run.slimmedPictures.size();
+        << Listing("parts re-encoded", changes.reEncoded) << "\n"
+        << Listing("pictures ended Done", run.slimmedPictures);
     for (const std::string& part : changes.reEncoded)
         EXPECT_TRUE(std::any_of(run.slimmedPictures.begin(), run.slimmedPictures.end(),
                                 [&](const std::string& written) { return written.ends_with("/" + part); }))
@@ -165,18 +208,27 @@
     CheckPictures(in, out, changes.reEncoded);
 }
 
+// A folder that cannot be read gives no names and so no cases, which by itself fails nothing.
+TEST(OfficePackageCorpusFiles, EveryFolderHoldsFiles)
+{
+    for (const char* folder : kFolders)
+        EXPECT_FALSE(officecorpus::FilesIn({folder}).empty())
+            << officecorpus::kCorpus << "/" << folder << " is empty or cannot be read";
+}
+
 // The folder holds the five password-protected packages that the corpus's README describes, so
 // that the check of their result code runs on every one.
 TEST(OfficePackageCorpusFiles, NotZipHoldsFivePasswordProtectedPackages)
 {
-    const std::vector<CorpusFile> files = officecorpus::FilesIn({"not-zip"});
-    EXPECT_EQ(std::count_if(files.begin(), files.end(),
-                            [](const CorpusFile& f) { return officecorpus::IsPasswordProtectedPackage(f.Path()); }),
-              5);
+    std::vector<std::string> found;
+    for (const CorpusFile& file : officecorpus::FilesIn({"not-zip"}))
+        if (officecorpus::IsPasswordProtectedPackage(file.Path()))
+            found.push_back(file.name);
+    EXPECT_EQ(found.size(), 5u) << Listing("password-protected packages found", found);
 }
 
 INSTANTIATE_TEST_SUITE_P(Poi, OfficePackageCorpus,
-                         testing::ValuesIn(officecorpus::FilesIn({"with-images", "no-images", "not-zip"})),
+                         testing::ValuesIn(officecorpus::FilesIn(kFolders)),
                          [](const auto& test) { return officecorpus::TestNameOf(test.param); });
 
 }  // namespace
